The test of how one-byte fields are rounded and clamped in a jet record only checks the index, ShotNum and IsDead. Extend it to the heading, the animation frame, the next shot slot, and each shot's kind and heading, so that a wrong conversion there is caught too.

The loop gives `IsDead` and `ShotNum` the case value, passes the same value as the index to `CompressPlane`, and then reads bytes 0, 10 and 11 of the record. The heading, the animation frame, the next shot slot and each shot's kind and heading are one-byte fields as well, but this loop never gives them the case value. If one of them were truncated or left to wrap, the three byte checks here would still pass. The rule in the record's header covers all one-byte fields: halves round to even, the result stays within 0..255, and NaN goes out as 0.

`dir` is a public member of the jet, so it can take the case value next to `ShotNum` and be read back at byte 7. `AnimFrame`, `NextShot` and the shots are private in `Plane`. Driving a jet until they held 255.5 or NaN is not realistic, so I fill a `PlaneRecord` and call `WritePlaneRecord` directly. Staying inside the same loop reuses its case values, whereas a separate test would need a second copy of them.

Take 3.5. At present the loop expects 4 for the index, `ShotNum` and `IsDead`, and says nothing about byte 7, where `dir` goes. With the new checks, 4 is also expected at bytes 7, 8 and 9 and at the first two bytes of each shot slot. For 255.5 the expected byte is 255 in all those places, so a field that rounded to 256 and wrapped to 0 would fail.

The shot slots start at offset 27 and take nine bytes each, with kind first and heading second. I check every slot, because a mistake could affect just one of them. The shot state stays out of this, since it travels with 10 added and needs different expected bytes. I assert the length of the directly written record before indexing into it, so a short record fails cleanly. Each message names the field and the value, plus the slot for a shot. Only the test changes, because the header already promises this behaviour.

@@ -157,13 +157,32 @@
         jet.UserID = kLocalUserJet;
         jet.IsDead = c.value;
         jet.ShotNum = c.value;
+        jet.dir = c.value;
         // The index passes through the same conversion as the one-byte fields. 3.5 rounds to 4,
         // 255.5 would round to 256 and is clamped to 255, and NaN gives 0.
         const std::string record = jet.CompressPlane(rig.session, c.value);
         EXPECT_EQ(static_cast<unsigned char>(record[0]), c.byte) << "index " << c.value;
         EXPECT_EQ(static_cast<unsigned char>(record[10]), c.byte) << "ShotNum " << c.value;
         EXPECT_EQ(static_cast<unsigned char>(record[11]), c.byte) << "IsDead " << c.value;
+        EXPECT_EQ(static_cast<unsigned char>(record[7]), c.byte) << "dir " << c.value;
         EXPECT_EQ(record.size(), 81u);
+
+        // A jet keeps its frame, next slot and shots to itself, so these fields are set in a record
+        // and written directly.
+        PlaneRecord fields;
+        fields.AnimFrame = c.value;
+        fields.NextShot = c.value;
+        for (ShotRec& shot : fields.Shots) shot.ShotKind = c.value, shot.ShotDir = c.value;
+        const std::string bytes = WritePlaneRecord(fields);
+        ASSERT_EQ(bytes.size(), 81u);
+        EXPECT_EQ(static_cast<unsigned char>(bytes[8]), c.byte) << "AnimFrame " << c.value;
+        EXPECT_EQ(static_cast<unsigned char>(bytes[9]), c.byte) << "NextShot " << c.value;
+        for (size_t slot = 0; slot < fields.Shots.size(); ++slot) {
+            // Kind and heading are the first two of a slot's nine bytes.
+            const size_t start = 27 + 9 * slot;
+            EXPECT_EQ(static_cast<unsigned char>(bytes[start]), c.byte) << "ShotKind " << c.value << ", slot " << slot;
+            EXPECT_EQ(static_cast<unsigned char>(bytes[start + 1]), c.byte) << "ShotDir " << c.value << ", slot " << slot;
+        }
     }
 }
 
